Numbers typed with a unit are misread when the unit is not the parameter's own. "2 kHz" on a frequency running from 20 to 20000 Hz gives 20, and "250 ms" on a seconds parameter ending at 10 gives 10, yet both are accepted as valid. ParseValue and TryParseValue should honour common frequency, time and angle units after the number, such as Hz, k, kHz, us, ms, s, degrees and radians, whatever their case. This includes parameters whose unit is given just by their label. Bare numbers, display texts and unknown or unrelated units must keep their present results.

Both parsing functions try the display texts first and then hand the text to NumberAsValue, which calls LeadingNumber. LeadingNumber returns a double and a found flag, but it does not say where the number ended. Whatever follows the number is therefore lost, and the comment in TryParseValue says so: text after the number is ignored, so "12 dB" parses as 12. That is harmless when the suffix is the parameter's own unit, and wrong when it is another unit of the same quantity.

Take a frequency parameter from 20 to 20000 Hz and the text "2 kHz". LeadingNumber returns 2, Constrain raises it to the minimum, and the result is 20. TryParseValue returns true, because 2 is a finite number. The user asks for 2000 Hz, gets 20 Hz, and the caller has no way to notice. With the unit honoured, 2 is multiplied by 1000 before Constrain sees it, and the result is 2000.

The time units fail in the other direction. On a seconds parameter from 0 to 10, "250 ms" is read as 250 and clamped to 10, the longest time available, although a quarter of a second was meant. The new result is 0.25. On a milliseconds parameter from 0 to 5000, "1.5 s" gives 1.5 today and will give 1500.

The first thing I need is the position after the number. std::from_chars already supplies it in res.ptr, also when the result is out of range, so LeadingNumber can pass it on through a reference. It has a file-local signature and NumberAsValue is its caller, so I turn both outputs into plain references and drop the null checks that go with the optional pointer. The accepted number syntax stays as it is.

The second thing is to know what the parameter itself is measured in. The obvious source is unitCode, but DefineDouble defaults it to kUnitCustom, so a parameter defined directly with the label "ms" carries no useful code. The label is also what the user reads beside the value. I therefore look the label up first and use unitCode when the label says nothing. This order also suits a parameter labelled "kHz" with the frequency code: its values are in kHz, so "500 Hz" has to become 0.5, not 500.

Because the label now carries meaning for parsing, the spellings written by the Define helpers should not drift away from those the parser knows. DefineFrequency, DefineSeconds, DefineMilliseconds and DefineAngle each pass a string literal today. I give those four labels names and use the same constants in the table of known units. The label texts themselves do not change.

For the conversion I prefer a table of spellings with a quantity and a scale over a switch for each pair of units. Each scale is expressed in the smallest unit listed for its quantity: hertz, microseconds or degrees. Converting is then a matter of the ratio of two scales, and a unit of a different quantity is easy to reject. A new spelling costs one row.

Precision deserves some care. Multiplying by 0.001 can miss the nearest double, whereas dividing by 1000 gives the correctly rounded result, so "100 ms" should become exactly the double written 0.1. I always take the ratio of the larger scale to the smaller one, which is a whole number for time and frequency, and then multiply or divide by it. When the typed unit is the parameter's own, the ratio is 1 and the number comes through untouched, so a number followed by the parameter's own label reads as it does now.

The word after the number runs to the next white space or the end of the text, and it has to match a spelling completely. "2k", "2 kHz" and "2 KHZ" all work, while "10 ms/oct" does not pass for milliseconds. I compare without regard to case because people type units carelessly. The price is that spellings differing in case alone cannot be told apart, so I leave megahertz out of the table, where it could be confused with millihertz. "1 MHz" is still read as 1.

Unknown and unrelated suffixes keep today's meaning: "12 dB" is 12, and "3 Hz" on a milliseconds parameter is 3. I considered refusing such text in TryParseValue. That would turn input which is accepted today into a failure, and the contract in the header promises success for a text that starts with a finite number. A lone "k" belongs to frequency, so "2k" on a gain parameter is also still 2.

The finite test has to come before the conversion. "1e306 kHz" starts with a finite number, yet multiplying it by 1000 overflows to infinity. Judging the typed number keeps the text accepted and lets Constrain clamp it to the maximum, which is also what happens to "1e306" without a unit. "1e400" is still refused by TryParseValue. All scales are positive and finite, so the conversion cannot produce a NaN from zero or infinity. Negation for kFlagNegateDisplay comes after the conversion and before Constrain.

ParseValue and TryParseValue currently repeat the same sequence: null text, display text, bool and enum, number. They differ in how they report failure. Since I am changing what that sequence does, I move it into one function that always sets the value and returns whether the text names one. ParseValue returns the value regardless, so unknown text on an enum still gives 0. TryParseValue writes through pValue on success alone. Display texts keep their priority, so an entry spelt "2 kHz" wins over the conversion.

The change is visible to callers in one respect: a text with a foreign but related unit now yields a different number. A custom DisplayFunc that writes "1.50 kHz" for 1500 on a hertz parameter gains from this, because its text can be read back. Code that relied on the suffix being dropped would notice; that is probably rare, but callers that feed stored text into ParseValue still have to be checked. The header's comment on ParseValue does not mention units, and it deserves a sentence when that file is next touched.

Tests should pin "2 kHz", "2k" and "2000 Hz" to 2000 on a frequency, "250 ms" to 0.25 on seconds, and "1.5 s" to 1500 on milliseconds. A radian case on DefineAngle needs a tolerance, since its ratio is not whole. One case should use DefineDouble with the label "ms" and the custom code, and another a negated display. The unchanged side matters as much: a bare "12", "12 dB" on a gain, "3 Hz" on milliseconds, and the refusal of "abc", "ms" and "1e400 Hz" with the output left untouched.

@@ -5,7 +5,9 @@
  * the decimals from the step, and copies the shape, preparing it only after the bounds are set
  * because ShapeExp derives its constants from them. Display texts are value and text pairs shared
  * by formatting, label lookup and parsing. Parsing tries a display text first and then a leading
- * decimal number, and AppendJSON writes the definition as one JSON object.
+ * decimal number. A known frequency, time or angle unit after that number is converted to the
+ * parameter's own unit, which its label or else its unit code tells. AppendJSON writes the
+ * definition as one JSON object.
  */
 #include "plug/IParam.h"
 
@@ -51,16 +53,35 @@
 // Indexed by pitch class 0 to 11; each name is two characters, so naturals and sharps line up.
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
+// Unit labels of the Define helpers. They also stand in kUnitSpellings below, so parsing knows
+// the unit of every parameter that carries one of them.
+constexpr char kLabelHertz[] = "Hz";
+constexpr char kLabelSeconds[] = "Seconds";
+constexpr char kLabelMilliseconds[] = "ms";
+constexpr char kLabelDegrees[] = "degrees";
+
+// White space as in the "C" locale, whatever the process locale is.
+bool IsSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* SkipSpace(const char* p)
+{
+  while (IsSpace(*p))
+    ++p;
+  return p;
+}
+
 // The decimal number (with an optional exponent) at the start of text, 0 when there is none
 // (found then false). Leading white space and a sign are accepted; values beyond the double
-// range become +-Inf (underflow 0). Spelt-out infinities and NaN are not numbers.
-double LeadingNumber(const char* text, bool* found = nullptr)
-{
-  if (found)
-    *found = false;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-    ++p;
+// range become +-Inf (underflow 0). Spelt-out infinities and NaN are not numbers. rest is the
+// text after the number, or the whole text when there is none.
+double LeadingNumber(const char* text, bool& found, const char*& rest)
+{
+  found = false;
+  rest = text;
+  const char* p = SkipSpace(text);
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading '+'.
   if (*p == '+' || *p == '-')
@@ -74,11 +95,12 @@
   // "-.5" passes, while "-x", ".e3" and "--1" report no number and give 0.
   if (!isDigit(*p) && !(*p == '.' && isDigit(p[1])))
     return 0.0;
-  if (found)
-    *found = true;
+  found = true;
   const char* end = p + std::strlen(p);
   double v = 0.0;
   auto res = std::from_chars(p, end, v, std::chars_format::general);
+  // Also valid when the number is out of range: ptr is then still the end of its characters.
+  rest = res.ptr;
   if (res.ec == std::errc::result_out_of_range)
   {
     // Too large or too small: find the exponent's sign to tell which.
@@ -97,6 +119,118 @@
   if (std::isnan(v))
     v = 0.0;
   return negative ? -v : v;
+}
+
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity
+{
+  kFrequency,
+  kTime,
+  kAngle
+};
+
+// One way to write a unit, after a typed number or as a unit label.
+struct UnitSpelling
+{
+  const char* text;
+  Quantity quantity;
+  // Size in the smallest unit listed for the quantity (Hz, microseconds, degrees), so the ratio
+  // of a larger to a smaller time or frequency unit is a whole number.
+  double scale;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Matched without regard to case, so units that differ in case alone (mHz, MHz) are left out.
+const UnitSpelling kUnitSpellings[] = {
+  {kLabelHertz, Quantity::kFrequency, 1.0},
+  {"k", Quantity::kFrequency, 1e3},
+  {"kHz", Quantity::kFrequency, 1e3},
+  {"us", Quantity::kTime, 1.0},
+  {"usec", Quantity::kTime, 1.0},
+  {kLabelMilliseconds, Quantity::kTime, 1e3},
+  {"msec", Quantity::kTime, 1e3},
+  {"millisecond", Quantity::kTime, 1e3},
+  {"milliseconds", Quantity::kTime, 1e3},
+  {"s", Quantity::kTime, 1e6},
+  {"sec", Quantity::kTime, 1e6},
+  {"secs", Quantity::kTime, 1e6},
+  {"second", Quantity::kTime, 1e6},
+  {kLabelSeconds, Quantity::kTime, 1e6},
+  {"deg", Quantity::kAngle, 1.0},
+  {"degree", Quantity::kAngle, 1.0},
+  {kLabelDegrees, Quantity::kAngle, 1.0},
+  {"rad", Quantity::kAngle, kDegreesPerRadian},
+  {"radian", Quantity::kAngle, kDegreesPerRadian},
+  {"radians", Quantity::kAngle, kDegreesPerRadian},
+};
+
+// ASCII only, independent of the process locale.
+char LowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the len characters at word spell the whole of text, ignoring case.
+bool SpellsText(const char* word, std::size_t len, const char* text)
+{
+  for (std::size_t i = 0; i < len; ++i)
+    if (!text[i] || LowerAscii(text[i]) != LowerAscii(word[i]))
+      return false;
+  return text[len] == 0;
+}
+
+// The unit spelt by the len characters at word, null when it is not a known one.
+const UnitSpelling* FindUnit(const char* word, std::size_t len)
+{
+  for (const UnitSpelling& unit : kUnitSpellings)
+    if (SpellsText(word, len, unit.text))
+      return &unit;
+  return nullptr;
+}
+
+// The unit the values of param are in, null when it is not a known one. The label comes first
+// because it is what the user sees: a frequency labelled "kHz" holds its values in kHz, and a
+// parameter with a custom unit code may still be labelled "ms".
+const UnitSpelling* OwnUnit(const IParam& param)
+{
+  if (const UnitSpelling* unit = FindUnit(param.unitLabel, std::strlen(param.unitLabel)))
+    return unit;
+  switch (param.unitCode)
+  {
+    case kUnitFrequency:
+      return FindUnit(kLabelHertz, std::strlen(kLabelHertz));
+    case kUnitSeconds:
+      return FindUnit(kLabelSeconds, std::strlen(kLabelSeconds));
+    case kUnitMilliseconds:
+      return FindUnit(kLabelMilliseconds, std::strlen(kLabelMilliseconds));
+    case kUnitDegrees:
+      return FindUnit(kLabelDegrees, std::strlen(kLabelDegrees));
+    default:
+      return nullptr;
+  }
+}
+
+// v, typed with the text rest after it, in the unit of param. The first word of rest names the
+// unit; v is returned as it is when that word is missing, unknown or of another quantity.
+double InOwnUnit(const IParam& param, double v, const char* rest)
+{
+  const char* word = SkipSpace(rest);
+  std::size_t len = 0;
+  // The word ends at white space, so "ms/oct" is not taken for "ms".
+  while (word[len] && !IsSpace(word[len]))
+    ++len;
+  const UnitSpelling* typed = FindUnit(word, len);
+  if (!typed)
+    return v;
+  const UnitSpelling* own = OwnUnit(param);
+  if (!own || own->quantity != typed->quantity)
+    return v;
+  // Dividing by 1000 rounds correctly where multiplying by 0.001 may not: 100 ms is exactly the
+  // double 0.1 in seconds. The same unit on both sides gives a ratio of 1 and leaves v alone.
+  if (typed->scale >= own->scale)
+    return v * (typed->scale / own->scale);
+  return v / (own->scale / typed->scale);
 }
 
 } // namespace
@@ -298,21 +432,21 @@
 {
   // The exponential shape makes equal steps of the position multiply the frequency; a minimum at
   // or below 0 falls back to the shape's floor.
-  DefineDouble(nameText, defaultVal, minVal, maxVal, stepVal, "Hz", flagBits, groupName, ShapeExp(),
+  DefineDouble(nameText, defaultVal, minVal, maxVal, stepVal, kLabelHertz, flagBits, groupName, ShapeExp(),
                kUnitFrequency);
 }
 
 void IParam::DefineSeconds(const char* nameText, double defaultVal, double minVal, double maxVal, double stepVal,
                            int flagBits, const char* groupName)
 {
-  DefineDouble(nameText, defaultVal, minVal, maxVal, stepVal, "Seconds", flagBits, groupName, ShapeLinear(),
+  DefineDouble(nameText, defaultVal, minVal, maxVal, stepVal, kLabelSeconds, flagBits, groupName, ShapeLinear(),
                kUnitSeconds);
 }
 
 void IParam::DefineMilliseconds(const char* nameText, double defaultVal, double minVal, double maxVal,
                                 int flagBits, const char* groupName)
 {
-  DefineDouble(nameText, defaultVal, minVal, maxVal, 1.0, "ms", flagBits, groupName, ShapeLinear(),
+  DefineDouble(nameText, defaultVal, minVal, maxVal, 1.0, kLabelMilliseconds, flagBits, groupName, ShapeLinear(),
                kUnitMilliseconds);
 }
 
@@ -332,7 +466,7 @@
 void IParam::DefineAngle(const char* nameText, double defaultVal, double minVal, double maxVal, int flagBits,
                          const char* groupName)
 {
-  DefineDouble(nameText, defaultVal, minVal, maxVal, 1.0, "degrees", flagBits, groupName, ShapeLinear(),
+  DefineDouble(nameText, defaultVal, minVal, maxVal, 1.0, kLabelDegrees, flagBits, groupName, ShapeLinear(),
                kUnitDegrees);
 }
 
@@ -593,56 +727,65 @@
 
 namespace {
 
-// The decimal number at the start of text as a value of a numeric parameter: negated when its
-// display is negated, stepped and clamped, NaN as the minimum. finite tells whether text
-// started with a finite number.
-double NumberAsValue(const IParam& param, const char* text, bool& finite)
+// Sets v to the decimal number at the start of text as a value of a numeric parameter: converted
+// from the unit after it, negated when the display is negated, stepped and clamped, NaN as the
+// minimum. Returns whether text started with a finite number.
+bool NumberAsValue(const IParam& param, const char* text, double& v)
 {
   bool found = false;
-  double v = LeadingNumber(text, &found);
-  // Example: with a negated display, "3" gives -3 before stepping and clamping; "1e400" is clamped
-  // to the maximum but does not count as finite.
-  finite = found && std::isfinite(v);
+  const char* rest = nullptr;
+  v = LeadingNumber(text, found, rest);
+  // Judged on the number as typed: "1e400" does not count as finite, while "1e306 kHz" does even
+  // though its conversion to Hz overflows. Both are clamped to the maximum below.
+  const bool finite = found && std::isfinite(v);
+  // Example: "2 kHz" gives 2000 on a parameter in Hz, and "250 ms" gives 0.25 on one in seconds.
+  // Other text after the number is ignored, so "12 dB" is 12.
+  if (found)
+    v = InOwnUnit(param, v, rest);
+  // Example: with a negated display, "3" gives -3 before stepping and clamping.
   if (param.flags & kFlagNegateDisplay)
     v = -v;
   v = param.Constrain(v);
-  return std::isnan(v) ? param.minValue : v;
-}
-
-} // namespace
-
-double IParam::ParseValue(const char* text) const
+  if (std::isnan(v))
+    v = param.minValue;
+  return finite;
+}
+
+// The parsing shared by ParseValue and TryParseValue. Returns whether text (null counts as "")
+// names a value of param; v is set in either case, to what ParseValue gives for the text.
+bool TextAsValue(const IParam& param, const char* text, double& v)
 {
   if (!text)
     text = "";
-  double v = 0.0;
   // Display texts come first, so for example "Off" parses to its value even on a numeric
   // parameter.
-  if (ValueForDisplayText(text, &v))
-    return v;
-  // Bool and enum parameters take no numbers: unknown text gives 0, and ParseValue never reports a
-  // failure.
-  if (kind == kKindBool || kind == kKindEnum)
-    return 0.0;
-  bool finite = false;
-  return NumberAsValue(*this, text, finite);
+  if (param.ValueForDisplayText(text, &v))
+    return true;
+  // Bool and enum parameters take no numbers: unknown text gives 0.
+  if (param.kind == kKindBool || param.kind == kKindEnum)
+  {
+    v = 0.0;
+    return false;
+  }
+  return NumberAsValue(param, text, v);
+}
+
+} // namespace
+
+double IParam::ParseValue(const char* text) const
+{
+  double v = 0.0;
+  // The result is not looked at: ParseValue never reports a failure.
+  TextAsValue(*this, text, v);
+  return v;
 }
 
 bool IParam::TryParseValue(const char* text, double* pValue) const
 {
-  if (!text)
-    text = "";
   double v = 0.0;
-  if (!ValueForDisplayText(text, &v))
-  {
-    if (kind == kKindBool || kind == kKindEnum)
-      return false;
-    bool finite = false;
-    v = NumberAsValue(*this, text, finite);
-    // Text after the number is ignored, so "12 dB" parses as 12; "abc" and "1e400" are refused.
-    if (!finite)
-      return false;
-  }
+  // "abc" and "1e400" are refused, and *pValue is then left unchanged.
+  if (!TextAsValue(*this, text, v))
+    return false;
   if (pValue)
     *pValue = v;
   return true;
